The ease tests read an unfinished weight only at the halfway point of the default curves, where the expected value is 0.5. A plain linear fade would give the same number, so the tests cannot tell whether the weight really follows its Bezier curve. Curves set by the caller are not exercised, nor is an ease that starts while another is still under way. Please make the tests catch a wrong curve shape, ignored custom ease curves, and a reversed ease that does not continue from the present weight. Existing checks must keep holding.

The ease test steps an ease in of 0.2 s by 0.1 s and expects a weight of 0.5. It then steps an ease out of 0.5 s by 0.25 s and again expects 0.5. Both readings fall exactly halfway through the ease. The remaining weight checks read the ends, 0 and 1, so 0.5 is the only intermediate value that this test pins.

That is a weak point to measure, because the default curves are symmetric. With control values 0, 0, 1, 1, the cubic Bezier at u = 0.5 is 3 x 0.5 x 0.25 + 0.125 = 0.5, which is also what a linear ramp gives. An implementation that dropped the curve and used elapsed time divided by ease time would pass all of these weight checks. The header of AnimationControl promises a curve, so the tests should be able to notice its absence.

The cheapest fix for the default curves is to read the weight at a quarter as well. At u = 0.25, the ease in gives 3 x 0.75 x 0.0625 + 0.015625 = 0.15625, whereas a linear ramp gives 0.25. The ease out gives 1 - 0.15625 = 0.84375, against 0.75 for a linear ramp. I can split the 0.1 s step into two steps of 0.05 s, and the first 0.25 s step of the ease out into two of 0.125 s. The halfway checks then stay where they are and still see the same elapsed time. The comment about the steps adding up to 0.25 also remains true, since 0.05 + 0.05 + 0.15 is 0.25.

While the ease out is under way, the test only says that the control is not eased out. That would also hold if the status were still EasedIn. At the quarter reading I therefore want to expect EasingOut, which matches the EasingIn check that the ease in already has.

The setters SetEaseInCurve and SetEaseOutCurve need a test of their own. For the ease in I choose 0, 1, 0, 1, because it separates the two middle control values. At a quarter it gives 0.421875 + 0.015625 = 0.4375, while swapping the middle values would give the default curve's 0.15625. The later quarters give 0.5, 0.5625 and 1. For the ease out I choose 1, 0, 0, 0, which is simply (1 - u) cubed, so the quarters give 0.421875, 0.125, 0.015625 and 0. This curve is not the mirror of the first, so deriving the ease out from the ease-in curve would be caught. Both curves start and end at the weights their eases start and end at, so no jump at either end confuses the result.

Each of these eases is read at four points, so a small helper that steps one second by quarters and compares the weight keeps the new test short. It adds the number of the quarter to a failure message. Steps of 0.25 are exact in binary, so the fourth step lands on the end of the ease without accumulated error. A tolerance of 1e-6 is the same as the halfway checks use. I could instead check that the curve getters return what the setters received, but that would say nothing about whether the weight uses those values.

The third gap is reversing an ease before it finishes. The header says that an ease starts from the present weight. I ease in over one second, stop halfway at 0.5 and call EaseOut. The weight must still be 0.5 at that moment, and after another half second it must lie strictly between 0 and 0.5. An ease out that wrongly began at full weight would read exactly 0.5 there, and so would fail the upper bound.

Then I turn back to easing in from that lower weight. After a quarter of a second the weight must be above the one where the ease in began. An ease in that restarted at 0 would read 0.15625, which is below the roughly 0.25 that I expect at the turn. The remaining 0.75 s must bring the weight to exactly 1 and the status to EasedIn. I use bounds for the intermediate weights because the header does not spell out how the curve is rescaled from a partial weight. It is probably a linear rescaling, but the property worth protecting is that the weight continues from where it was.

These checks rest on the contract in the header and on arithmetic, and they need nothing new from AnimationControl. The clip's local time does not matter here, so the one-second clip without content still serves. The comment at the top of the tests should mention set curves and eases that start part way, since the tests now cover both.

@@ -1,5 +1,5 @@
 // A playing clip: its time through looping and single cycles, forwards and backwards, and its
-// ease in and out along its curves.
+// ease in and out along its curves, the default ones or others, from either end or from part way.
 #include <gtest/gtest.h>
 
 #include "Platform/Skeleton/AnimationControl.h"
@@ -13,6 +13,16 @@
 // A one-second clip without content, since the tests here need only its duration.
 const Animation kSecond(1.0f, {});
 const AnimationBinding kSecondBinding(&kSecond, {});
+
+// Steps through an ease of one second and checks the weight after each quarter of it.
+void ExpectWeightsByQuarter(AnimationControl& control, const float (&weights)[4])
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        control.Step(0.25f);
+        EXPECT_NEAR(control.GetWeight(), weights[i], 1e-6f) << "quarter " << i + 1;
+    }
+}
 
 TEST(AnimationControlTest, TheLocalTimeWrapsWhenLoopingAndStopsAtTheEndOfTheLastCycle)
 {
@@ -55,7 +65,11 @@
     AnimationControl control(&kSecondBinding, false, 0);
     EXPECT_EQ(control.GetWeight(), 0.0f);
     control.EaseIn(0.2f);
-    control.Step(0.1f);
+    // At a quarter the curve 0, 0, 1, 1 gives 3 x 0.75 x 0.0625 + 0.015625 = 0.15625, where a
+    // straight line would give 0.25; half way both give 0.5.
+    control.Step(0.05f);
+    EXPECT_NEAR(control.GetWeight(), 0.15625f, 1e-6f);
+    control.Step(0.05f);
     EXPECT_NEAR(control.GetWeight(), 0.5f, 1e-6f);
     EXPECT_EQ(control.GetEaseStatus(), AnimationControl::EasingIn);
     // The steps add up to 0.25, past the ease time of 0.2, so the weight must stop at exactly 1.
@@ -63,7 +77,10 @@
     EXPECT_EQ(control.GetWeight(), 1.0f);
     EXPECT_EQ(control.GetEaseStatus(), AnimationControl::EasedIn);
     control.EaseOut(0.5f);
-    control.Step(0.25f);
+    control.Step(0.125f);
+    EXPECT_NEAR(control.GetWeight(), 0.84375f, 1e-6f);
+    EXPECT_EQ(control.GetEaseStatus(), AnimationControl::EasingOut);
+    control.Step(0.125f);
     EXPECT_NEAR(control.GetWeight(), 0.5f, 1e-6f);
     EXPECT_FALSE(control.IsEasedOut());
     control.Step(0.25f);
@@ -77,4 +94,37 @@
     now.EaseOut(0.0f);
     EXPECT_TRUE(now.IsEasedOut());
 }
+
+TEST(AnimationControlTest, TheWeightFollowsTheCurvesThatWereSet)
+{
+    AnimationControl control(&kSecondBinding, false, 0);
+    control.SetEaseInCurve(0.0f, 1.0f, 0.0f, 1.0f);
+    control.SetEaseOutCurve(1.0f, 0.0f, 0.0f, 0.0f);
+    // In: 3u(1 - u)^2 + u^3, which tells the two middle values apart. Out: (1 - u)^3.
+    control.EaseIn(1.0f);
+    ExpectWeightsByQuarter(control, {0.4375f, 0.5f, 0.5625f, 1.0f});
+    control.EaseOut(1.0f);
+    ExpectWeightsByQuarter(control, {0.421875f, 0.125f, 0.015625f, 0.0f});
+}
+
+TEST(AnimationControlTest, AnEaseTurnedPartWayGoesOnFromThePresentWeight)
+{
+    AnimationControl control(&kSecondBinding, false, 0);
+    control.EaseIn(1.0f);
+    control.Step(0.5f);
+    control.EaseOut(1.0f);
+    EXPECT_NEAR(control.GetWeight(), 0.5f, 1e-6f);
+    // Begun at full weight instead, the ease out would be at 0.5 here.
+    control.Step(0.5f);
+    const float turned = control.GetWeight();
+    EXPECT_GT(turned, 0.0f);
+    EXPECT_LT(turned, 0.5f);
+    // Begun at 0 instead, the ease in would be at 0.15625 after its first quarter.
+    control.EaseIn(1.0f);
+    control.Step(0.25f);
+    EXPECT_GT(control.GetWeight(), turned);
+    control.Step(0.75f);
+    EXPECT_EQ(control.GetWeight(), 1.0f);
+    EXPECT_EQ(control.GetEaseStatus(), AnimationControl::EasedIn);
+}
 } // namespace
